In the date-time picture formatter, the rules for how a picture is spelt exist twice. Deciding whether an hour reads on a 12-hour clock looks ahead through the picture with its own handling of quotes and am/pm markers, while the code that writes the text handles the same quotes and markers separately. The two can drift apart, and the picture notation is tangled with the date-time being written. Please rework this so that the notation is understood in one place, apart from writing the value. Every picture must keep giving exactly the text it gives today.

The present `append` does two jobs in one loop. It works out what the next element of the picture is, and in the same `switch` it writes the matching part of the value. Run lengths come from the `takeCount` lambda, the month-or-minutes question from `lastToken`, and quotes and am/pm markers from their own cases. All of these share the local variables `i`, `count` and `starter`.

The hour does not fit that scheme, because its text depends on something later in the picture. `uses12HourClock` therefore starts a second walk from the end of the hour's run. That walk tracks quotes with its own `quote` variable, stops at the next `h`, and tests "am/pm", "a/p" and "ampm" again when it meets an `a`. So quoting is implemented twice, once character by character and once with `indexOf`, and the list of markers is also written twice.

I see no picture on which the two copies disagree today, so this is not a wrong result waiting for a fix. The weakness is that nothing keeps the copies in agreement. If someone taught the `A` case a new marker and forgot the look-ahead, the marker would be written next to an hour on the 24-hour clock. A change to quoting has the same trap.

The cure is to separate reading from writing. A function, `scanPicture`, turns a picture into a list of `PictureToken` values, and `append` goes through that list and writes. The scanner needs neither the settings nor the date-time, so it can be a free function beside the other helpers. The writer no longer needs positions in the picture at all.

A smaller step would be to share only the marker test between the two walks. That would leave the second quote parser and the repeated look-ahead in place, so I prefer to remove the second walk altogether. I also considered an enumeration for the element kinds, but the `switch` labels are already the letters of the notation and read well. A token therefore carries its upper-case letter in `code`, with a null `QChar` for plain text, and most of the writing cases can stay as they are.

The clock decision fits into a single pass if the scanner remembers the hour that is still undecided. When it reads an hour run, it stores that token's index in `openHour`. When it reads the first `a` outside quotes, it sets `clock12` on that hour according to whether a marker starts there, and then resets `openHour` to -1. A later hour simply replaces the index, so the earlier one keeps its default of false. This matches the present early `return false` at the next `h`.

One detail has to survive: an `a` that starts no marker also settles the question. With "hh a am/pm" at 15:04, `uses12HourClock` meets the lone `a` at index 3 and returns false, so the text is "15 a pm". In the scanner that lone `a` sets `clock12` to false and closes the hour, and the marker after it finds `openHour` at -1. The result is again "15 a pm". The same holds for "aaa", which names the day and is not a marker.

Take "hh:nn am/pm" at 15:04 with a colon as time separator. Today the hour run has a count of 2, the look-ahead from index 2 reaches "am/pm" and returns true, and 15 becomes 3, which gives "03:04 pm". With tokens, the hour is stored at index 0, the marker sets its `clock12`, and the writer does the same subtraction and also gives "03:04 pm". For "hh hh am/pm" at the same time, both give "15 03 pm", because only the second hour is still open when the marker arrives.

Quoted text becomes one token whose `text` is the content between the quotes. In "hh 'a las' nn" at 15:04 the letters inside the quotes never reach the `A` case, so the hour stays on 24 hours and the text is "15 a las 04", as it is now. The quote arithmetic moves over unchanged, so a missing closing quote still makes the rest of the picture literal.

The minutes rule also belongs to the scanner, because it depends only on the letters before an `m` run. I keep its exact condition: the last letter must be an hour, separators and quoted text leave that memory alone, and the run is then recorded as `N`. Therefore "hh:mm mm" still gives minutes first and the month second. Letters without a meaning of their own still count as the last letter, since the range check for A to Z comes before the `switch`, as it does today.

The `A` case of the writer becomes much smaller. "aaa" and "aaaa" write exactly what "ddd" and "dddd" write, namely an entry of `shortDayNames` or `longDayNames` at `dow_ - 1`, so the scanner can record them as a `D` token with a count of 3 or 4. What remains are the real markers. "am/pm" and "a/p" contain a slash, and the half on the proper side is copied from the picture, which keeps its case, so "AM/PM" in the afternoon gives "PM". "ampm" has no slash and takes `timePMString` or `timeAMString` from the settings.

Nested pictures need no special treatment. `append` still returns at level 2, and each nested picture is scanned on its own when its turn comes. The memory of the last letter and the open hour therefore start afresh for each one, as `lastToken` does now. An am/pm marker in an outer picture still does not affect an hour inside a nested "t".

The cost changes a little. Each picture now builds a small list, and each plain character becomes a token with a one-character `QString`. In return, the rest of the picture is no longer read again for each hour. Pictures are short, so I would not merge neighbouring plain characters or keep token lists between calls. Formatting is allowed from worker threads, and a list local to the call keeps that simple.

The signatures stay as they are, and callers such as the data fields with their `DisplayFormat`, the notes and the logs must get the same text. Tests should pin down the places where a reader of the notation could slip: the two-hour picture, the lone `a`, a quoted `a` between an hour and a marker, "hh:mm mm", an unclosed quote, and the three markers in both halves of the day. "aaaa" beside "dddd" is also worth a check, because the two now share one path.

@@ -1,6 +1,7 @@
 // Picture formatting of date-times (FormatDateTime and the texts built on it).
 #include "platform/fmt.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace veltra::fmt {
@@ -44,6 +45,96 @@
     return QStringView(text).mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// One element of a picture, as scanPicture() reads it.
+struct PictureToken {
+    // The element's letter in upper case (N for minutes, however they are spelt), the slash or the
+    // colon of a separator, or null for text written as it stands.
+    QChar code;
+    qsizetype count = 1;   // letters in the run
+    QString text;          // the plain text, or an am/pm marker as the picture spells it
+    bool clock12 = false;  // for an hour: it reads on a 12-hour clock
+};
+
+// Length of the am/pm marker that starts at 'at', 0 when none does.
+qsizetype markerLength(const QString& f, qsizetype at) {
+    if (startsWithNoCase(f, at, "am/pm")) return 5;
+    if (startsWithNoCase(f, at, "a/p")) return 3;
+    return startsWithNoCase(f, at, "ampm") ? 4 : 0;
+}
+
+// Splits a picture into its elements. How a picture is spelt is known only here; the value and the
+// settings play no part. Nested pictures are not opened: each is scanned when it is written.
+QList<PictureToken> scanPicture(const QString& f) {
+    QList<PictureToken> tokens;
+    QChar lastLetter;
+    // Index of the hour whose clock is still undecided, -1 when there is none.
+    qsizetype openHour = -1;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar starter = f[i];
+        PictureToken token;
+        token.code = starter.toUpper();
+        if (token.code >= 'A' && token.code <= 'Z') {
+            // An m run whose previous letter was an hour means minutes. Separators and quoted text
+            // leave lastLetter alone, so "hh:mm" gives minutes; the token then becomes N, so a
+            // second run in "hh:mm mm" is the month again.
+            if (token.code == 'M' && lastLetter == 'H') token.code = 'N';
+            lastLetter = token.code;
+        }
+        // Characters the element takes up: at least 1 in every case, so the loop always advances.
+        qsizetype length = 1;
+        switch (token.code.unicode()) {
+            case 'Y': case 'M': case 'D': case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C':
+                // A run repeats the same character, case included: "dD" is two runs of one.
+                while (i + length < f.size() && f[i + length] == starter) ++length;
+                token.count = length;
+                // A new hour leaves the one before it on 24 hours, as in "hh hh am/pm".
+                if (token.code == 'H') openHour = tokens.size();
+                break;
+            case 'A': {
+                // The first 'a' after an hour decides its clock, even when it starts no marker.
+                const qsizetype marker = markerLength(f, i);
+                if (openHour >= 0) tokens[openHour].clock12 = marker > 0;
+                openHour = -1;
+                if (marker > 0) {
+                    length = marker;
+                    token.text = f.mid(i, length);
+                } else if (startsWithNoCase(f, i, "aaa")) {
+                    // "aaa" and "aaaa" are other spellings of "ddd" and "dddd".
+                    length = startsWithNoCase(f, i, "aaaa") ? 4 : 3;
+                    token.code = 'D';
+                    token.count = length;
+                } else {
+                    token.code = QChar();
+                    token.text = starter;
+                }
+                break;
+            }
+            case '/':
+            case ':':
+                break;
+            case '\'':
+            case '"': {
+                // A missing closing quote makes the rest of the picture literal. With "de" in
+                // quotes at 0, end is 3, two characters are copied and four are skipped.
+                const qsizetype end = f.indexOf(starter, i + 1);
+                const qsizetype stop = end < 0 ? f.size() : end;
+                token.code = QChar();
+                token.text = f.mid(i + 1, stop - i - 1);
+                length = stop - i + (end < 0 ? 0 : 1);
+                break;
+            }
+            default:
+                token.code = QChar();
+                token.text = starter;
+                break;
+        }
+        tokens.append(token);
+        i += length;
+    }
+    return tokens;
+}
+
 // Writes one date-time through one picture. The value is decoded once, and nested pictures append
 // to the same out_, which is not cleared, so an object serves a single run(). It keeps a reference
 // to the settings, which must outlive it.
@@ -65,65 +156,19 @@
         return time_.hour == 0 && time_.minute == 0 && time_.second == 0 && time_.msec == 0;
     }
 
-    // Whether the hour written at 'from' reads on a 12-hour clock: the first 'a' after it (outside
-    // quotes, before another hour) decides.
-    static bool uses12HourClock(const QString& f, qsizetype from) {
-        QChar quote;
-        for (qsizetype i = from; i < f.size(); ++i) {
-            const QChar c = f[i];
-            // Quoted text is skipped so that a letter in a literal such as "a las" cannot decide
-            // the clock.
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
-                // The next hour makes its own decision: in "hh hh am/pm" the first reads on 24
-                // hours and the second on 12.
-                return false;
-            } else if (c == 'a' || c == 'A') {
-                // An 'a' that starts no marker, as in "aaa", settles it as a 24-hour clock; the
-                // search does not go on.
-                return startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") ||
-                       startsWithNoCase(f, i, "ampm");
-            }
-        }
-        return false;
-    }
-
     void append(const QString& f, int level) {
         // Nested pictures (c, t, ddddd) may not nest further: a picture naming itself ends there.
         if (level >= 2) return;
-        // Last letter token of this picture only; a nested picture starts afresh.
-        QChar lastToken;
-        qsizetype i = 0;
-        while (i < f.size()) {
-            const QChar starter = f[i];
-            QChar token = starter.toUpper();
-            if (token >= 'A' && token <= 'Z') {
-                // An m run whose previous letter token was an hour means minutes. Separators and
-                // quoted text leave lastToken alone, so "hh:mm" gives minutes; the token then
-                // becomes N, so a second run in "hh:mm mm" is the month again.
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            qsizetype count = 1;
-            // Counts the run of the same character, case included: "dD" is two runs of one.
-            auto takeCount = [&] {
-                count = 1;
-                while (i + count < f.size() && f[i + count] == starter) ++count;
-            };
-            switch (token.unicode()) {
+        const QList<PictureToken> tokens = scanPicture(f);
+        for (const PictureToken& token : tokens) {
+            const qsizetype count = token.count;
+            switch (token.code.unicode()) {
                 case 'Y':
-                    takeCount();
                     // One or two letters give the year in the century (1905 as 05), three or more
                     // at least four digits.
                     out_ += count <= 2 ? number(date_.year % 100, 2) : number(date_.year, 4);
                     break;
                 case 'M':
-                    takeCount();
                     if (count <= 2)
                         out_ += number(date_.month, int(count));
                     else if (count == 3)
@@ -132,7 +177,6 @@
                         out_ += nameAt(s_.longMonthNames, homeNames().longMonthNames, date_.month - 1);
                     break;
                 case 'D':
-                    takeCount();
                     // One or two letters give the number, three and four the day's name; five
                     // stand for the whole short date picture and six or more for the long one.
                     if (count <= 2)
@@ -147,11 +191,9 @@
                         append(s_.longDateFormat, level + 1);
                     break;
                 case 'H': {
-                    takeCount();
                     int h = time_.hour;
-                    // The search starts after this hour's own run, otherwise its own letters would
-                    // end it. On a 12-hour clock 0 becomes 12 and 15 becomes 3, while 12 stays.
-                    if (uses12HourClock(f, i + count)) {
+                    // On a 12-hour clock 0 becomes 12 and 15 becomes 3, while 12 stays.
+                    if (token.clock12) {
                         if (h == 0)
                             h = 12;
                         else if (h > 12)
@@ -161,25 +203,20 @@
                     break;
                 }
                 case 'N':
-                    takeCount();
                     out_ += number(time_.minute, count > 2 ? 2 : int(count));
                     break;
                 case 'S':
-                    takeCount();
                     out_ += number(time_.second, count > 2 ? 2 : int(count));
                     break;
                 case 'Z':
-                    takeCount();
                     // Milliseconds are written as a whole number, not as a fraction: 7 gives 7
                     // with "z" and 007 with "zzz", and 123 stays 123 with either.
                     out_ += number(time_.msec, count > 3 ? 3 : int(count));
                     break;
                 case 'T':
-                    takeCount();
                     append(count == 1 ? s_.shortTimeFormat : s_.longTimeFormat, level + 1);
                     break;
                 case 'C':
-                    takeCount();
                     append(s_.shortDateFormat, level + 1);
                     // At exactly midnight both the space and the time are left out.
                     if (!timeIsZero()) {
@@ -187,31 +224,14 @@
                         append(s_.longTimeFormat, level + 1);
                     }
                     break;
-                // Longer words are tested before their beginnings ("aaaa" before "aaa"). The count
-                // covers the whole marker, so the m of "am/pm" is never read as a month.
                 case 'A': {
                     const bool pm = time_.hour >= 12;
-                    if (startsWithNoCase(f, i, "am/pm")) {
-                        // The letters are copied from the picture, which keeps their case: in
-                        // "AM/PM" offset 3 gives PM. Only "ampm" takes its texts from the
-                        // settings.
-                        out_ += f.mid(i + (pm ? 3 : 0), 2);
-                        count = 5;
-                    } else if (startsWithNoCase(f, i, "a/p")) {
-                        out_ += f.mid(i + (pm ? 2 : 0), 1);
-                        count = 3;
-                    } else if (startsWithNoCase(f, i, "ampm")) {
+                    // "am/pm" and "a/p" copy the letters of the picture, which keeps their case.
+                    // Only "ampm", which has no slash, takes its texts from the settings.
+                    if (token.text.contains('/'))
+                        out_ += token.text.section('/', pm ? 1 : 0, pm ? 1 : 0);
+                    else
                         out_ += pm ? s_.timePMString : s_.timeAMString;
-                        count = 4;
-                    } else if (startsWithNoCase(f, i, "aaaa")) {
-                        out_ += nameAt(s_.longDayNames, homeNames().longDayNames, dow_ - 1);
-                        count = 4;
-                    } else if (startsWithNoCase(f, i, "aaa")) {
-                        out_ += nameAt(s_.shortDayNames, homeNames().shortDayNames, dow_ - 1);
-                        count = 3;
-                    } else {
-                        out_ += starter;
-                    }
                     break;
                 }
                 // The slash and the colon stand for the settings' separators; a picture that needs
@@ -222,22 +242,10 @@
                 case ':':
                     out_ += s_.timeSeparator;
                     break;
-                case '\'':
-                case '"': {
-                    // A missing closing quote makes the rest of the picture literal. With "de" in
-                    // quotes at 0, end is 3, two characters are copied and four are skipped.
-                    const qsizetype end = f.indexOf(starter, i + 1);
-                    const qsizetype stop = end < 0 ? f.size() : end;
-                    out_ += f.mid(i + 1, stop - i - 1);
-                    count = stop - i + (end < 0 ? 0 : 1);
-                    break;
-                }
                 default:
-                    out_ += starter;
+                    out_ += token.text;
                     break;
             }
-            // count is at least 1 in every case, so the loop always advances.
-            i += count;
         }
     }
 
